Mistakes in the catalogue text come out one at a time. Add stops at the first declaration it cannot read and gives no line number, and Resolve stops at the first unknown type. A failed Add also leaves the earlier part of its text in the catalogue. Classes whose bases lead back to themselves make Resolve recurse without end.

A failed call should raise one ECatalogueError listing the separate mistakes it finds, one per line, with line numbers for declarations that Add refuses. A failed Add should leave the catalogue as it was, and looping bases should be an ordinary error. Valid catalogues must resolve as they do today.

The catalogue is the program's own data, written by hand, so the person who reads an ECatalogueError is usually the person who has just changed the text. The present code serves that person poorly. Add passes each logical line to AddLine and lets the first exception escape, so a text with five slips needs five runs to clean up. The message quotes the bad piece but does not say where it stands in the text.

Resolve has the same habit. Its first loop calls Lookup for the base, the item and each member type, and Lookup throws on an unknown name. One renamed type that ten members use is therefore reported for the first member only. A base that is not a class also ends the loop at once.

The third problem is more serious. The collect function calls itself on the base before it assigns allMembers, and its only guard against visiting a class twice is whether allMembers is already filled. Take the declarations "A : B | x Integer" and "B : A | y Integer". The complex classes A2 and B2 become each other's base. Today collect(A2) calls collect(B2), which calls collect(A2) while its list is still empty, and this continues until the stack is exhausted. No exception is raised that a caller could catch.

I want one small collector that all of these places share. Problems joins message texts with newlines and raises them as a single ECatalogueError. A new exception type with a list inside would be richer, but callers already know ECatalogueError and its what() text, and one message per line is easy to read in a log or a test failure. The individual texts keep their wording, so a failed Resolve with a single mistake says exactly what it says today.

Add needs the line number, and only the splitting loop knows it. I move that loop into logicalLines, which returns each logical line with the number of the text line it starts on, counting from 1. The joining rule stays the same: an indented line that is not blank is appended after one space, and a blank line ends the declaration. An indented line with nothing before it still gets its leading space, so AddLine sees the same strings as before. For a declaration spread over several lines, the number is that of its first line.

Carrying on after a failed line is only useful if one mistake does not cause a string of false ones. The risk is the namespace. If the first "@ns" line names an unknown key, FCurrentNs stays empty and every declaration after it would complain that it comes before any "@ns". So when a line fails while FCurrentNs is empty, Add passes over the following declarations until the next "@ns" line. Mistakes in the lines passed over show up only once the namespace is right, which I prefer to a page of noise.

If a later "@ns" fails while an earlier one is in force, the declarations below it are read under the old namespace. That would be wrong if they were kept, and it is one reason to undo a failed Add completely. The other reason is that AddLine can throw after it has already made a type. Today such a half-made type, and everything before it in the text, stays in the catalogue. If a caller corrects the text and adds it again, those declarations are registered twice.

To undo, Add remembers the sizes of FTypes and FDecls, copies of the two indexes and the current namespace. On failure it shrinks both containers and puts the copies back. Shrinking a deque at its end does not move the elements that remain, so the pointers held in the indexes and declarations stay valid. The indexes need real copies because an insert may have replaced an earlier entry, and removing the new keys would not bring it back. QHash shares its data until it is written to, so the cost is at most one copy of each index per Add, which should not matter for work done at start-up.

ParseMembers deserves the same treatment, because a long member list is where slips are most likely. It now goes on past a bad member and raises everything at the end. A failed "in:" key gets the class and member name appended, because the key alone does not say which member used it. Since ParseMembers can now raise several lines in one exception, Problems::Add splits the text it receives and puts the line number after each of them.

As an example, take a text whose first line is a valid "@ns", whose second is "X | b-c Integer, d Integer in:zz" with no key ":zz", and whose third is "Y | e". The present code raises only: catalogue: bad member "b-c Integer" of X2. With the new code the message has three lines. The first is that same text followed by " (line 2)". The second is the unknown-key message for ":zz" followed by " in X2.d (line 2)". The third is: catalogue: bad member "e" of Y2 (line 3). Nothing from the text stays in the catalogue.

In Resolve I wrap Lookup in a local function that records the message and returns nullptr. Lookup itself keeps throwing, so its wording stays in one place. The loop visits types in the same order and checks base, item and members in the same order, so the first line of a longer message is the one that is raised today. All problems are raised before collect runs, so allMembers is still empty after a failure. A missing type can then be added and Resolve called again, which looks every name up afresh.

For looping bases I considered a marker inside collect, but by then it is too late to report the loop together with the unknown names. A separate function, reportBaseCycles, follows each chain of bases once and remembers which types it has visited. If a chain stops at a type that is already in that same chain, the types from there on form a loop. If it stops at a type from an earlier chain, that part has been handled, so each loop is reported once. A2 and B2 above give: catalogue: base classes form a cycle A2 : B2 : A2. A class that names itself as its base gives A2 : A2.

Callers that catch ECatalogueError keep working. What they can notice is the line number in errors that come from declarations, messages that may hold several lines, and a failed Add that takes nothing. An Add after a successful Resolve is still refused with the same text and has no line number, because that is not a fault in a declaration. A correct catalogue gives the same types, declarations and allMembers order, since the accepted path still goes through AddLine and collect.

Tests should check the three-line message above, including the numbers, and a continued declaration that reports its first line. They should also check that Declarations() has the same size after a failed Add, and that the corrected text can then be added and resolved. For Resolve, I would test two unknown member types in one message, the A and B loop, a class based on itself, and a class that derives from a loop without being part of it, which must not produce a second report. An unknown first "@ns" key followed by several declarations should give exactly one line.

@@ -6,12 +6,17 @@
  * type names through those indexes or the built-in table, and fills each class's allMembers with
  * the base's members first. A TRemotable sizes its slots from allMembers, so every Add comes
  * before Resolve, and Resolve comes before objects are created.
+ * Add and Resolve do not stop at the first mistake in the text. Each gathers what it finds and
+ * raises one ECatalogueError with one mistake per line; a failed Add takes nothing from its text.
  */
 #include "RemotableTypes.h"
 
 #include <QRegularExpression>
-
+#include <QSet>
+
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace zv {
 
@@ -75,6 +80,33 @@
     return base.t;
 }
 
+// The mistakes found in one pass over the catalogue, raised together as one ECatalogueError whose
+// text has one mistake per line. A single mistake gives just its own text.
+class Problems {
+public:
+    // The text of an error raised by another Problems may hold several lines. Each of them counts
+    // as a mistake of its own, so the place is put after every one.
+    void Add(const std::string& what, const std::string& where = {}) {
+        for (size_t from = 0; from <= what.size();) {
+            const size_t end = std::min(what.find('\n', from), what.size());
+            if (!FText.empty())
+                FText += '\n';
+            FText.append(what, from, end - from).append(where);
+            from = end + 1;
+        }
+    }
+
+    bool Any() const { return !FText.empty(); }
+
+    void ThrowIfAny() const {
+        if (Any())
+            throw ECatalogueError(FText);
+    }
+
+private:
+    std::string FText;
+};
+
 // Dotted nested names become class names, e.g. "Foo.Bar" -> "Foo_Bar".
 QString underscored(const QString& xmlName) {
     QString s = xmlName;
@@ -106,6 +138,60 @@
     if (h.xmlName.isEmpty() || h.xmlName.contains(QLatin1Char(' ')))
         throw ECatalogueError("catalogue: bad declaration head \"" + text.toStdString() + "\"");
     return h;
+}
+
+// A declaration or @ns line with its continuation lines joined on, and the number of the text line
+// it starts on. The first line of a text is line 1.
+struct LogicalLine {
+    QString text;
+    int number = 0;
+};
+
+// A non-blank line that starts with whitespace is joined to the previous logical line with one
+// space. For example, "X | a Integer," followed by "  b TXSString" becomes "X | a Integer, b
+// TXSString". Blank lines end the current line and are skipped.
+std::vector<LogicalLine> logicalLines(QStringView text) {
+    std::vector<LogicalLine> lines;
+    LogicalLine line;
+    int number = 0;
+    for (const QStringView raw : text.split(QLatin1Char('\n'))) {
+        ++number;
+        if (!raw.isEmpty() && raw.front().isSpace() && !raw.trimmed().isEmpty()) {
+            if (line.text.isEmpty())
+                line.number = number;
+            line.text += QLatin1Char(' ') + raw.trimmed().toString();
+            continue;
+        }
+        if (!line.text.isEmpty())
+            lines.push_back(line);
+        line = LogicalLine{raw.trimmed().toString(), number};
+    }
+    if (!line.text.isEmpty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Reports every loop of base classes once, e.g. "A2 : B2 : A2". Each chain of bases is followed
+// until it ends or meets a type seen before. Only when that type belongs to the same chain do the
+// types from there on form a loop; otherwise an earlier chain has already covered the rest.
+void reportBaseCycles(const std::deque<TXSType>& types, Problems& problems) {
+    QSet<const TXSType*> visited;
+    for (const TXSType& start : types) {
+        std::vector<const TXSType*> chain;
+        const TXSType* t = &start;
+        while (t && !visited.contains(t)) {
+            visited.insert(t);
+            chain.push_back(t);
+            t = t->base;
+        }
+        const auto first = std::find(chain.begin(), chain.end(), t);
+        if (first == chain.end())
+            continue;
+        std::string names;
+        for (auto it = first; it != chain.end(); ++it)
+            names += (*it)->name.toStdString() + " : ";
+        problems.Add("catalogue: base classes form a cycle " + names + t->name.toStdString());
+    }
 }
 
 }  // namespace
@@ -311,7 +397,8 @@
 }
 
 // emplace_back on a deque keeps earlier elements in place. The indexes and Declarations hold
-// pointers to them, so this matters. The type takes the namespace of the most recent @ns line.
+// pointers to them, so this matters. A failed Add drops types from the end only, which leaves the
+// earlier ones in place too. The type takes the namespace of the most recent @ns line.
 TXSType& TXSCatalogue::NewType(TXSKind kind, const QString& name, const QString& xmlName) {
     TXSType& t = FTypes.emplace_back();
     t.kind = kind;
@@ -321,28 +408,49 @@
     return t;
 }
 
-// A non-blank line that starts with whitespace is joined to the previous logical line with one
-// space. For example, "X | a Integer," followed by "  b TXSString" becomes "X | a Integer, b
-// TXSString". Blank lines end the current line and are skipped.
+// Reads the whole text even when some of its lines are bad, and then raises the mistakes together,
+// each with the number of the line its declaration starts on. A text with a mistake is not taken
+// at all: the catalogue is put back as it was, so the corrected text can be added afterwards.
 void TXSCatalogue::Add(QStringView text) {
     if (FResolved)
         throw ECatalogueError("catalogue: already resolved");
-    QString line;
-    for (const QStringView raw : text.split(QLatin1Char('\n'))) {
-        if (!raw.isEmpty() && raw.front().isSpace() && !raw.trimmed().isEmpty()) {
-            line += QLatin1Char(' ') + raw.trimmed().toString();
+
+    // The indexes are copied whole, because an insert may replace the entry of an earlier text.
+    const size_t typeCount = FTypes.size();
+    const size_t declCount = FDecls.size();
+    const QHash<QString, const TXSType*> byClass = FByClass;
+    const QHash<QString, const TXSType*> byTypeName = FByTypeName;
+    const QString currentNs = FCurrentNs;
+
+    Problems problems;
+    // Without a namespace every declaration would fail for the same reason. After the first such
+    // failure the declarations up to the next @ns line are therefore passed over.
+    bool skipping = false;
+    for (const LogicalLine& line : logicalLines(text)) {
+        if (skipping && !line.text.startsWith(QLatin1String("@ns ")))
             continue;
-        }
-        if (!line.isEmpty())
-            AddLine(line);
-        line = raw.trimmed().toString();
-    }
-    if (!line.isEmpty())
-        AddLine(line);
+        skipping = false;
+        try {
+            AddLine(line.text);
+        } catch (const ECatalogueError& e) {
+            problems.Add(e.what(), " (line " + std::to_string(line.number) + ")");
+            skipping = FCurrentNs.isEmpty();
+        }
+    }
+    if (!problems.Any())
+        return;
+
+    FByClass = byClass;
+    FByTypeName = byTypeName;
+    FCurrentNs = currentNs;
+    FDecls.resize(declCount);
+    FTypes.resize(typeCount);
+    problems.ThrowIfAny();
 }
 
 // The head ends at the first " | ", and its first word is the keyword. A line whose keyword is not
-// one of those below is read in full as a complex-type declaration.
+// one of those below is read in full as a complex-type declaration. An exception may leave the
+// declaration half made; Add then takes it back together with the rest of the text.
 void TXSCatalogue::AddLine(const QString& line) {
     if (line.startsWith(QLatin1String("@ns "))) {
         FCurrentNs = FNs.Resolve(line.mid(4).trimmed());
@@ -449,10 +557,14 @@
     // optional unless marked '!', and '&' and '$' also clear optional. "Id Integer!@" gives
     // xsAttribute (16), and "Note TXSString?" gives xsOptional|xsNillable (5).
     static const QRegularExpression re(QStringLiteral("^(\\w+) ([\\w.]+)([?!@&$]*)(?: in:(\\w+))?$"));
+    // A bad member does not hide the ones after it: all of them are raised together at the end.
+    Problems problems;
     for (const QString& m : text.split(QLatin1String(", "), Qt::SkipEmptyParts)) {
         const auto match = re.match(m.trimmed());
-        if (!match.hasMatch())
-            throw ECatalogueError("catalogue: bad member \"" + m.toStdString() + "\" of " + t.name.toStdString());
+        if (!match.hasMatch()) {
+            problems.Add("catalogue: bad member \"" + m.toStdString() + "\" of " + t.name.toStdString());
+            continue;
+        }
         TXSMember mem;
         mem.name = match.captured(1);
         mem.typeName = match.captured(2);
@@ -468,11 +580,17 @@
             flags = (flags & ~xsOptional) | xsText;
         mem.flags = flags;
         // The key is resolved right away, so an unknown in: key fails while the text is being
-        // added, not in Resolve.
-        if (match.hasCaptured(4))
-            mem.nsOption = FNs.Resolve(QLatin1Char(':') + match.captured(4));
+        // added, not in Resolve. The error names only the key, so the member is put after it.
+        if (match.hasCaptured(4)) {
+            try {
+                mem.nsOption = FNs.Resolve(QLatin1Char(':') + match.captured(4));
+            } catch (const ECatalogueError& e) {
+                problems.Add(e.what(), " in " + t.name.toStdString() + "." + mem.name.toStdString());
+            }
+        }
         t.members.push_back(std::move(mem));
     }
+    problems.ThrowIfAny();
 }
 
 const TXSType* TXSCatalogue::BuiltinNamed(const QString& name) {
@@ -492,30 +610,47 @@
     throw ECatalogueError("catalogue: unknown type " + typeName.toStdString() + " in " + context.toStdString());
 }
 
-// A second call does nothing. The first pass maps a base named "TXSDateTime" to the date-time base
-// class rather than the XSDateTime builtin. It rejects a base that is not a class, and sets each
-// member's type and owner. Member pointers stay valid because members is not changed after this.
+// A second call after a successful one does nothing. The first pass maps a base named "TXSDateTime"
+// to the date-time base class rather than the XSDateTime builtin, and sets each member's type and
+// owner. Unknown names, bases that are not classes and loops of bases are gathered over all types
+// and raised together before any allMembers is filled. After such a failure the missing types can
+// still be added and Resolve called again, which looks every name up anew. Member pointers stay
+// valid because members is not changed once Resolve has succeeded.
 void TXSCatalogue::Resolve() {
     if (FResolved)
         return;
+    Problems problems;
+    // An unknown name is noted and leaves the reference empty, so the pass can go on.
+    auto lookup = [&](const QString& typeName, const QString& context) -> const TXSType* {
+        try {
+            return Lookup(typeName, context);
+        } catch (const ECatalogueError& e) {
+            problems.Add(e.what());
+            return nullptr;
+        }
+    };
     for (TXSType& t : FTypes) {
         if (!t.baseName.isEmpty())
-            t.base = t.baseName == QLatin1String("TXSDateTime") ? &dateTimeBaseClass() : Lookup(t.baseName, t.name);
+            t.base = t.baseName == QLatin1String("TXSDateTime") ? &dateTimeBaseClass() : lookup(t.baseName, t.name);
         if (t.base && !t.base->IsClass())
-            throw ECatalogueError("catalogue: base of " + t.name.toStdString() + " is not a class");
+            problems.Add("catalogue: base of " + t.name.toStdString() + " is not a class");
         if (!t.itemName.isEmpty())
-            t.item = Lookup(t.itemName, t.name);
+            t.item = lookup(t.itemName, t.name);
         for (TXSMember& m : t.members) {
-            m.type = Lookup(m.typeName, t.name + QLatin1Char('.') + m.name);
+            m.type = lookup(m.typeName, t.name + QLatin1Char('.') + m.name);
             m.owner = &t;
         }
     }
+    reportBaseCycles(FTypes, problems);
+    problems.ThrowIfAny();
+
     // Members in declaration order, the base's first; bases may be declared later.
     std::function<void(TXSType&)> collect = [&](TXSType& t) {
         // The early return skips non-classes and classes whose allMembers is already filled, so a
         // base visited first is not collected twice. A class with no members and no base keeps an
         // empty list. The date-time base is copied from but never recursed into, because its list
-        // is built in its constructor.
+        // is built in its constructor. The recursion ends because loops of bases were refused
+        // above.
         if (!t.IsClass() || !t.allMembers.empty() || (t.members.empty() && !t.base))
             return;
         if (t.base) {
